The tests of repeated errors in RIRErrorHandler mostly compare the action that `processErrorPacket()` returns. Whether the stored error carries that same action after a pause, and how the counts move, is largely unchecked. No test lets several connection-type categories fail on one handler, and only one Retry-After value is tried against the back-off waits.

Please extend the tests to cover the stored action and the counts through runs of repeated errors, the independence of the categories, both resets, and shorter and longer Retry-After values. Keep the present checks and leave the handler unchanged.

The handler has two outputs for each packet. `processErrorPacket()` returns an action, and `getLastErrorPacket()` copies out an `ErrorStruct` with its own `action` field. The declaration says that a packet is turned into the last error and that the action of that error is returned, so the two must agree. In the tests for connection-type errors, for ranges that are not honoured and for an unreachable server, the present lines compare only the returned value.

The thirteenth connection error shows the gap. The present lines send twelve packets that must give `ERROR_ACTION_RETRY`, then one that must give `ERROR_ACTION_PAUSE`, then one that must be retried. A handler that returned the pause but left the retry action in the stored error would pass all fourteen comparisons. With the new lines the thirteenth packet also compares `Stored(h).action` with the returned action, so 1 against 0 fails at that packet.

The counts have a similar gap. The comments say that a pause clears the count of a connection error, while the pause for an unreachable server keeps it. The handler offers `categoryCount()` and `segmentCount()` for inspection, yet these tests mostly infer the counts from later actions. An inferred count gives a late and indirect failure, because a wrong increment shows only when the limit is reached too early or too late. Reading the count after each packet points at the packet that went wrong.

I put the common checks in small helpers instead of repeating three or four lines in each test. `Report()` sends one packet, compares the stored action and the stored extended code with the packet's result, and returns the action. Because it returns the action, the expectation stays in the test, and a wrong action is reported at the line that expects it. A helper that took the expected action as a parameter would report each failure from the same line inside the helper.

`ExpectCountedRetries()` builds on that for runs of retries. It reads the count first and requires each packet to raise it by exactly one, so it works for a run of twelve on a new handler and for a single packet in the middle of a mixed sequence. The limit stays a literal 12 in the tests rather than `kMaxIntermittentRetries`. With the constant, a changed limit would change the expectation with it and no test would notice.

The connection-type test runs two full rounds on one handler. At present only the fourteenth packet is checked after the pause, which shows that the count went below the limit but not that it went to zero. With two rounds, the count has to be 0 after the pause, and twelve further retries have to follow before the next pause. The packet after the second pause must be retried again, so the present last check of that test remains.

The largest missing case is several categories on one handler. The connection-type test creates a handler for each type, so two types that shared a counter by mistake would still pass it. The new test lets the four connection types and the unreachable server take turns for twelve turns, which is sixty retried packets. If two of them shared a count, its thirteenth packet would fall in the seventh turn and pause there. Afterwards each connection type still has its own 12, pauses on its next packet and drops to 0, while the count of the unreachable server stays at 12.

For ranges that are not honoured, the present test sends all hundred range errors first and the connection errors afterwards. Its comment, however, speaks of connection errors met between them. I keep the hundred and then really interleave the two, so that a range error follows each of the twelve connection errors. The connection count must be the same before and after that range error, which also rules out that a range error clears it.

The unreachable server needs a weaker check on its count. The present lines establish that further packets keep pausing, but they do not say whether the count goes on rising past the limit. I therefore require only that it is at least 12 after each pause. After `resetErrorStates()` it must be exactly 0, and the full twelve retries must be available before the next pause, where the present test looks at one retry.

The two resets deserve a direct comparison on one handler. I give each counted category one packet and one segment one failure, and then call `resetIntermitentErrors()`. The handler also answers `isIntermittentCategory()`, which is documented as telling which categories progress forgives, so I compare that answer with what the reset really did. I name the answer outright only for `ERROR_HTTP_CONNECTION_ERR`, `ERROR_HTTP_SERVER_UNREACHABLE` and `http_backoff_error`, because present checks already settle those three. After `resetErrorStates()` each category count is 0, and the segment still has its 1.

The back-off test needs some care because the wait varies within a range. The handler probably derives that variation from the clock, and the present loop visits only three times. I step the clock through ten consecutive seconds and then to the later time that the present loop also reaches. Ten is the width of the larger range, 30 to 39. I keep checking ranges rather than exact values, since an exact value would tie the test to the way the variation is calculated.

A single Retry-After of 50 on the first back-off says little about the comparison with the table. With 9 the first wait must still be 10 to 14 seconds, so a short request does not cut it. With 12 it must be 12 to 14, and with 35 it must be 35 exactly. On the second back-off, 12 leaves the range at 30 to 39, while 35 narrows it to 35 to 39. The present 50 stays as a row and now has to hold on the second back-off too. In each row the third back-off pauses, whatever the server asked for.

Segment failures already alternate between segments 3 and 4, so I only add the counts inside that loop. What is missing is the state after both segments have become fatal. Each count must then be 0, and one more failure of either segment must be retried and counted as 1. This shows that a fatal result removes the count and does not leave the segment permanently refused.

These expectations rest on present checks and on the declared behaviour of the handler, so they should hold without any change to it. I deliberately do not check the error type or the message of a paused connection error, because nothing that I rely on here settles them after the twelfth retry. The present back-off check on -40 after the pause stays. The fixture's `last()` can share the new function that copies the stored error, so that only one piece of code in the fixture and the helpers does that copying.

@@ -3,6 +3,8 @@
  * when repeated errors change that action. Packet() builds the input, processErrorPacket() counts
  * it and returns the action, and the stored ErrorStruct is read back afterwards. The counts live
  * in the handler, so a test that needs them at zero for each case creates a handler of its own.
+ * Tests of repeated errors send their packets through Report(), which compares the stored error
+ * with the returned action each time, and they read the counts between the packets.
  * The later tests cover the mapping of platform codes and the choice between a full disk and a
  * general file error, with stub functions in place of the real quota and free-space queries.
  */
@@ -29,6 +31,36 @@
   return p;
 }
 
+// The categories that are retried twelve times, pause on the thirteenth packet and then start again.
+constexpr int32_t kConnectionTypes[] = {ERROR_HTTP_CONNECTION_ERR, http_timeout_error, ERROR_HTTP_INTERMITTENT,
+                                        ERROR_HTTP_PARSE};
+
+// Returns a copy of the error that `h` stored last.
+ErrorStruct Stored(const RIRErrorHandler& h) {
+  ErrorStruct e;
+  h.getLastErrorPacket(e);
+  return e;
+}
+
+// Hands `packet` to `h` and returns the action. The stored error has to carry the same action and
+// the code of this packet, on a repeated error as on a first one.
+ErrorAction Report(RIRErrorHandler& h, const InternalErrorPacket& packet) {
+  const ErrorAction action = h.processErrorPacket(packet);
+  EXPECT_EQ(Stored(h).action, action) << "type " << packet.type;
+  EXPECT_EQ(Stored(h).extendedErrorCode, packet.code) << "type " << packet.type;
+  return action;
+}
+
+// Sends `times` packets of `type`. Each has to be retried and to raise the count of its category
+// by one.
+void ExpectCountedRetries(RIRErrorHandler& h, int32_t type, unsigned times) {
+  const unsigned before = h.categoryCount(type);
+  for (unsigned i = 1; i <= times; ++i) {
+    EXPECT_EQ(Report(h, Packet(type, 77)), ERROR_ACTION_RETRY) << "type " << type << ", packet " << i;
+    EXPECT_EQ(h.categoryCount(type), before + i) << "type " << type;
+  }
+}
+
 class RIRErrorHandlerTest : public ::testing::Test {
  protected:
   kivo::test::Sandbox sandbox;
@@ -39,11 +71,7 @@
 
   // Returns a copy of the error stored by the latest packet; a further packet does not change a
   // copy taken earlier.
-  ErrorStruct last() {
-    ErrorStruct e;
-    handler.getLastErrorPacket(e);
-    return e;
-  }
+  ErrorStruct last() { return Stored(handler); }
 };
 
 TEST_F(RIRErrorHandlerTest, FirstPacketOfEachCategory) {
@@ -98,15 +126,38 @@
 TEST_F(RIRErrorHandlerTest, ConnectionTypeErrorsRetryTwelveTimesThenPauseAndStartAgain) {
   // Each type gets its own handler, so the twelve retries are counted from zero for each of the
   // four.
-  for (int32_t type : {ERROR_HTTP_CONNECTION_ERR, http_timeout_error, ERROR_HTTP_INTERMITTENT, ERROR_HTTP_PARSE}) {
+  for (int32_t type : kConnectionTypes) {
     SCOPED_TRACE(type);
     RIRErrorHandler h;
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(h.processErrorPacket(Packet(type)), ERROR_ACTION_RETRY) << i;
-    // The thirteenth error pauses and also clears the count, which is why the fourteenth is
-    // retried as if it were the first.
-    EXPECT_EQ(h.processErrorPacket(Packet(type)), ERROR_ACTION_PAUSE);
-    EXPECT_EQ(h.processErrorPacket(Packet(type)), ERROR_ACTION_RETRY);
-  }
+    // The thirteenth error pauses and also clears the count, which is why the second round has all
+    // twelve retries again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ExpectCountedRetries(h, type, 12);
+      EXPECT_EQ(Report(h, Packet(type, 77)), ERROR_ACTION_PAUSE);
+      EXPECT_EQ(h.categoryCount(type), 0u);
+    }
+    EXPECT_EQ(Report(h, Packet(type, 77)), ERROR_ACTION_RETRY);
+  }
+}
+
+TEST_F(RIRErrorHandlerTest, EachCategoryUsesUpOnlyItsOwnRetries) {
+  // The five categories take turns, so sixty packets are retried before the first pause. A count
+  // shared by two of them would pass the limit in the seventh turn.
+  for (int turn = 1; turn <= 12; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int32_t type : kConnectionTypes) ExpectCountedRetries(handler, type, 1);
+    ExpectCountedRetries(handler, ERROR_HTTP_SERVER_UNREACHABLE, 1);
+  }
+  // The pause of one category clears its own count and leaves the twelve of the others, so each of
+  // them pauses on its next packet too.
+  for (int32_t type : kConnectionTypes) {
+    EXPECT_EQ(handler.categoryCount(type), 12u) << type;
+    EXPECT_EQ(Report(handler, Packet(type, 77)), ERROR_ACTION_PAUSE) << type;
+    EXPECT_EQ(handler.categoryCount(type), 0u) << type;
+  }
+  EXPECT_EQ(handler.categoryCount(ERROR_HTTP_SERVER_UNREACHABLE), 12u);
+  EXPECT_EQ(Report(handler, Packet(ERROR_HTTP_SERVER_UNREACHABLE, 77)), ERROR_ACTION_PAUSE);
 }
 
 // A part answered with the whole file is no failing connection: however many come at once (a
@@ -116,74 +167,121 @@
   // A hundred is far beyond the twelve retries of a connection error, so a shared count would have
   // paused long before the end.
   for (int i = 1; i <= 100; ++i)
-    ASSERT_EQ(handler.processErrorPacket(Packet(ERROR_HTTP_RANGE_NOT_HONOURED, 200)), ERROR_ACTION_RETRY) << i;
-  // Nor do they use up the retries of the connection errors met between them.
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_HTTP_CONNECTION_ERR)), ERROR_ACTION_RETRY);
-  // The thirteenth connection error still pauses, so the hundred range errors have not raised the
-  // limit either.
+    ASSERT_EQ(Report(handler, Packet(ERROR_HTTP_RANGE_NOT_HONOURED, 200)), ERROR_ACTION_RETRY) << i;
+  for (int32_t type : kConnectionTypes) EXPECT_EQ(handler.categoryCount(type), 0u) << type;
+  // Nor do they use up the retries of the connection errors met between them, or give any back: a
+  // range error after each connection error leaves the count as it was.
+  for (unsigned i = 1; i <= 12; ++i) {
+    ExpectCountedRetries(handler, ERROR_HTTP_CONNECTION_ERR, 1);
+    EXPECT_EQ(Report(handler, Packet(ERROR_HTTP_RANGE_NOT_HONOURED, 200)), ERROR_ACTION_RETRY) << i;
+    EXPECT_EQ(handler.categoryCount(ERROR_HTTP_CONNECTION_ERR), i);
+  }
+  // The thirteenth connection error still pauses, so the range errors have not raised the limit
+  // either.
   EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_HTTP_CONNECTION_ERR)), ERROR_ACTION_PAUSE);
 }
 
 TEST_F(RIRErrorHandlerTest, UnreachableServerKeepsPausingUntilCountersAreCleared) {
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_HTTP_SERVER_UNREACHABLE)), ERROR_ACTION_RETRY);
-  EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_HTTP_SERVER_UNREACHABLE)), ERROR_ACTION_PAUSE);
+  ExpectCountedRetries(handler, ERROR_HTTP_SERVER_UNREACHABLE, 12);
   // Here the pause does not clear the count, unlike with connection errors: each further packet
   // pauses again.
-  EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_HTTP_SERVER_UNREACHABLE)), ERROR_ACTION_PAUSE);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Report(handler, Packet(ERROR_HTTP_SERVER_UNREACHABLE, 77)), ERROR_ACTION_PAUSE) << i;
+    EXPECT_GE(handler.categoryCount(ERROR_HTTP_SERVER_UNREACHABLE), 12u) << i;
+  }
   handler.resetIntermitentErrors();  // progress does not forgive an unreachable server
-  EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_HTTP_SERVER_UNREACHABLE)), ERROR_ACTION_PAUSE);
-  // Clears the count that resetIntermitentErrors() leaves alone, so the next packet is the first
-  // of twelve retries again.
+  EXPECT_EQ(Report(handler, Packet(ERROR_HTTP_SERVER_UNREACHABLE, 77)), ERROR_ACTION_PAUSE);
+  // Clears the count that resetIntermitentErrors() leaves alone, so all twelve retries are there
+  // again before the next pause.
   handler.resetErrorStates();
-  EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_HTTP_SERVER_UNREACHABLE)), ERROR_ACTION_RETRY);
+  EXPECT_EQ(handler.categoryCount(ERROR_HTTP_SERVER_UNREACHABLE), 0u);
+  ExpectCountedRetries(handler, ERROR_HTTP_SERVER_UNREACHABLE, 12);
+  EXPECT_EQ(Report(handler, Packet(ERROR_HTTP_SERVER_UNREACHABLE, 77)), ERROR_ACTION_PAUSE);
 }
 
 TEST_F(RIRErrorHandlerTest, ProgressBetweenFailuresForgivesIntermittentErrors) {
   for (int round = 0; round < 5; ++round) {
     // Exactly twelve, the most that are retried in a row. Five rounds make 60 errors without a
     // pause, which works only because the count is cleared after each round.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_HTTP_CONNECTION_ERR)), ERROR_ACTION_RETRY);
+    ExpectCountedRetries(handler, ERROR_HTTP_CONNECTION_ERR, 12);
     handler.resetIntermitentErrors();
-  }
-  EXPECT_EQ(handler.categoryCount(ERROR_HTTP_CONNECTION_ERR), 0u);
+    EXPECT_EQ(handler.categoryCount(ERROR_HTTP_CONNECTION_ERR), 0u) << round;
+  }
   // Back-offs are not forgiven by progress.
   handler.processErrorPacket(Packet(http_backoff_error));
   handler.resetIntermitentErrors();
   EXPECT_EQ(handler.categoryCount(http_backoff_error), 1u);
 }
 
+TEST_F(RIRErrorHandlerTest, EachResetClearsItsOwnCounts) {
+  const int32_t counted[] = {ERROR_HTTP_CONNECTION_ERR, http_timeout_error,            ERROR_HTTP_INTERMITTENT,
+                             ERROR_HTTP_PARSE,          ERROR_HTTP_SERVER_UNREACHABLE, http_backoff_error};
+  for (int32_t type : kConnectionTypes) ExpectCountedRetries(handler, type, 1);
+  ExpectCountedRetries(handler, ERROR_HTTP_SERVER_UNREACHABLE, 1);
+  EXPECT_EQ(Report(handler, Packet(http_backoff_error, 503)), ERROR_ACTION_WAIT_RETRY);
+  EXPECT_EQ(Report(handler, Packet(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 0, 3)), ERROR_ACTION_RETRY);
+  EXPECT_TRUE(handler.isIntermittentCategory(ERROR_HTTP_CONNECTION_ERR));
+  EXPECT_FALSE(handler.isIntermittentCategory(ERROR_HTTP_SERVER_UNREACHABLE));
+  EXPECT_FALSE(handler.isIntermittentCategory(http_backoff_error));
+  // What isIntermittentCategory() answers and what progress clears have to agree.
+  handler.resetIntermitentErrors();
+  for (int32_t type : counted)
+    EXPECT_EQ(handler.categoryCount(type), handler.isIntermittentCategory(type) ? 0u : 1u) << type;
+  // The other reset clears the rest of the categories; neither touches the segment.
+  handler.resetErrorStates();
+  for (int32_t type : counted) EXPECT_EQ(handler.categoryCount(type), 0u) << type;
+  EXPECT_EQ(handler.segmentCount(3), 1u);
+}
+
 TEST_F(RIRErrorHandlerTest, BackOffWaitsTwiceThenPauses) {
-  // Only the value modulo 1000 is used, so the clock moves by 0, 1 and 777 seconds. The waits are
-  // checked as ranges, which have to hold at each of these times.
-  for (uint64_t seconds : {1800000000ull, 1800000001ull, 1800000777ull}) {
+  // The steps of the clock: ten seconds in a row, then one time far later. The waits are checked
+  // as ranges, which have to hold at each of these times.
+  for (uint64_t step : {0u, 1u, 1u, 1u, 1u, 1u, 1u, 1u, 1u, 1u, 769u}) {
+    clock.advanceSeconds(step);
+    SCOPED_TRACE(clock.nowSeconds());
     RIRErrorHandler h;
-    clock.advanceSeconds(seconds % 1000);
-    EXPECT_EQ(h.processErrorPacket(Packet(http_backoff_error)), ERROR_ACTION_WAIT_RETRY);
-    ErrorStruct e;
-    h.getLastErrorPacket(e);
-    EXPECT_GE(e.retryAfterSeconds, 10u);
-    EXPECT_LE(e.retryAfterSeconds, 14u);
-    // The second back-off in a row waits longer than the first: 30 to 39 seconds instead of 10 to
-    // 14.
-    EXPECT_EQ(h.processErrorPacket(Packet(http_backoff_error)), ERROR_ACTION_WAIT_RETRY);
-    h.getLastErrorPacket(e);
-    EXPECT_GE(e.retryAfterSeconds, 30u);
-    EXPECT_LE(e.retryAfterSeconds, 39u);
-    // The third back-off pauses and clears the count, so the fourth waits again instead of
-    // pausing.
-    EXPECT_EQ(h.processErrorPacket(Packet(http_backoff_error)), ERROR_ACTION_PAUSE);
-    h.getLastErrorPacket(e);
-    EXPECT_EQ(e.errorType, -40);
-    EXPECT_EQ(h.processErrorPacket(Packet(http_backoff_error)), ERROR_ACTION_WAIT_RETRY) << "the count starts again";
-  }
-  // A longer Retry-After from the server wins.
-  RIRErrorHandler h;
-  // The first back-off alone would wait 14 seconds at most, so the 50 asked for by the server is
-  // stored. It is not cut to 39 here; that limit belongs to retryAfterWaitSeconds().
-  h.processErrorPacket(Packet(http_backoff_error, 503, 50));
-  ErrorStruct e;
-  h.getLastErrorPacket(e);
-  EXPECT_EQ(e.retryAfterSeconds, 50u);
+    // The third back-off pauses and clears the count, so the second round waits like the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Report(h, Packet(http_backoff_error, 503)), ERROR_ACTION_WAIT_RETRY);
+      EXPECT_EQ(h.categoryCount(http_backoff_error), 1u);
+      EXPECT_GE(Stored(h).retryAfterSeconds, 10u);
+      EXPECT_LE(Stored(h).retryAfterSeconds, 14u);
+      // The second back-off in a row waits longer than the first: 30 to 39 seconds instead of 10
+      // to 14.
+      EXPECT_EQ(Report(h, Packet(http_backoff_error, 503)), ERROR_ACTION_WAIT_RETRY);
+      EXPECT_EQ(h.categoryCount(http_backoff_error), 2u);
+      EXPECT_GE(Stored(h).retryAfterSeconds, 30u);
+      EXPECT_LE(Stored(h).retryAfterSeconds, 39u);
+      EXPECT_EQ(Report(h, Packet(http_backoff_error, 503)), ERROR_ACTION_PAUSE);
+      EXPECT_EQ(h.categoryCount(http_backoff_error), 0u);
+      EXPECT_EQ(Stored(h).errorType, -40);
+    }
+  }
+}
+
+// A longer Retry-After from the server wins over the back-off's own wait; a shorter one does not
+// cut that wait.
+TEST_F(RIRErrorHandlerTest, BackOffWaitsAtLeastAsLongAsTheServerAsks) {
+  // The limits of the first and of the second wait for each Retry-After. The 50 is not cut to 39
+  // here; that limit belongs to retryAfterWaitSeconds().
+  const struct {
+    uint64_t asked;
+    uint64_t firstMin, firstMax;
+    uint64_t secondMin, secondMax;
+  } cases[] = {{9, 10, 14, 30, 39}, {12, 12, 14, 30, 39}, {35, 35, 35, 35, 39}, {50, 50, 50, 50, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    RIRErrorHandler h;
+    EXPECT_EQ(Report(h, Packet(http_backoff_error, 503, c.asked)), ERROR_ACTION_WAIT_RETRY);
+    EXPECT_GE(Stored(h).retryAfterSeconds, c.firstMin);
+    EXPECT_LE(Stored(h).retryAfterSeconds, c.firstMax);
+    EXPECT_EQ(Report(h, Packet(http_backoff_error, 503, c.asked)), ERROR_ACTION_WAIT_RETRY);
+    EXPECT_GE(Stored(h).retryAfterSeconds, c.secondMin);
+    EXPECT_LE(Stored(h).retryAfterSeconds, c.secondMax);
+    // A Retry-After does not add a third wait.
+    EXPECT_EQ(Report(h, Packet(http_backoff_error, 503, c.asked)), ERROR_ACTION_PAUSE);
+  }
 }
 
 // A download in segments asks again for a part its busy server answered with a Retry-After once
@@ -207,9 +305,11 @@
 TEST_F(RIRErrorHandlerTest, SegmentValidationFailuresAreCountedPerSegment) {
   // The two segments alternate, so twenty failures arrive in all but only ten for each. With one
   // common count the loop would not get through with retries alone.
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 0, 3)), ERROR_ACTION_RETRY);
-    EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 0, 4)), ERROR_ACTION_RETRY);
+  for (unsigned i = 1; i <= 10; ++i) {
+    EXPECT_EQ(Report(handler, Packet(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 0, 3)), ERROR_ACTION_RETRY) << i;
+    EXPECT_EQ(Report(handler, Packet(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 0, 4)), ERROR_ACTION_RETRY) << i;
+    EXPECT_EQ(handler.segmentCount(3), i);
+    EXPECT_EQ(handler.segmentCount(4), i);
   }
   EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 0, 3)), ERROR_ACTION_FATAL);
   EXPECT_EQ(last().errorType, -60);
@@ -221,7 +321,14 @@
   EXPECT_EQ(handler.segmentCount(4), 10u);
   // The eleventh failure of segment 4 is fatal, which shows that the reset in between did not give
   // it new retries.
-  EXPECT_EQ(handler.processErrorPacket(Packet(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 0, 4)), ERROR_ACTION_FATAL);
+  EXPECT_EQ(Report(handler, Packet(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 0, 4)), ERROR_ACTION_FATAL);
+  // Both counts are gone now, so a further failure of either segment is retried and counted from
+  // one again.
+  for (uint64_t segment : {3u, 4u}) {
+    EXPECT_EQ(handler.segmentCount(segment), 0u) << segment;
+    EXPECT_EQ(Report(handler, Packet(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 0, segment)), ERROR_ACTION_RETRY) << segment;
+    EXPECT_EQ(handler.segmentCount(segment), 1u) << segment;
+  }
 }
 
 TEST_F(RIRErrorHandlerTest, PlatformCodesMapByMeaning) {
